The test of the reputation a viewer sees passes in places where it ought to be able to fail. The row "not quite famous enough" states an expected figure that no assertion reads. The player's current reputation equals the half-home, half-world figure, so mixing the two up goes unnoticed, and the staff member's figures have the same flaw. His answer is only compared with a second answer and with zero. Please make the stated figures count in every row of that table, keep the scopes' answers distinguishable, and cover close viewers who fall short of the fame rule.

The table in the_reputation_a_viewer_sees_follows_the_scope gives each row a scope and a seen figure. The scope is asserted in every row, but the two assertions on seen sit inside a condition on c.home_reputation being 6000. The row "not quite famous enough" has a home reputation of 5999, so its 8000 is never compared with anything. A reader of the table takes that figure for a checked expectation, which it is not.

The second weakness is in the chosen values. Player 0 has home 6000, current 7000 and world 8000. Scope 3 means half home plus half world, which is 3000 plus 4000, again 7000. The rows "same club" at scope 0 and "famous enough" at scope 3 therefore expect the same number. If the lookup returned the current reputation at scope 3, or the blend at scope 0, both rows would still pass.

The staff member, person 6, repeats this with 1100, 1200 and 1300: the blend of home and world is 550 plus 650, which equals his current 1200. His check is also weaker in form. It compares the viewpoint's answer with that of get_staff_reputation_for_viewer and then requires it to be non-zero. If both functions picked the same wrong field of his record, they would agree on a non-zero figure and the test would be satisfied.

I move the current reputations off the midpoint and leave home and world alone. Player 0 gets a current reputation of 7400, so "same club" expects 7400 while "famous enough" still expects 7000. The staff record gets 1400 against a blend of 1200. Changing home instead would disturb the 5999 and 6000 pair on which the fame rows rest. The header describes the scope as reading only the home reputation of the player record, so a different current value should not move any scope.

The condition on 6000 simply goes. The unfamous row sits at scope 4, which is the world reputation, so 8000 is the right expectation. The human manager row already expects the same figure at the same scope. Adjusting the condition to admit 5999 would only leave the next row with a new home reputation open to the same silent skip.

Two rows are worth adding, because both close-viewer rows currently have a home reputation of 6000 against a viewer's club at 5000. Such a person would probably pass the fame rule as well, so these rows do not show that closeness is enough by itself. With the viewer's club at 8000 and a home reputation of 5999, the figures that fail the fame rule elsewhere, a viewer at the same club should still get scope 0 and see 7400. A viewer of the same nation should get scope 2 and see 5999. This follows from the scope descriptions in the header.

For the staff member I do not write a fixed scope per row, since his club and nation come from the shared test world and the fame rule reads a player record that he lacks. I take his scope from get_reputation_scope and put his three figures through reputation_for_scope, then hold both answers to that result. This does not prove the scope itself, but it ties the answer to the right field of his record. Asking for him with the player flag should give 0, as the header promises for a missing record, and I assert that through both functions.

Because that expectation leans on reputation_for_scope, the function needs firmer checks of its own. Today the only direct call beside these lines is the one for scope 1, with 101 and 301 giving 200. I add a small test with home 1000, current 5000 and world 2000. Scopes 0, 2, 3 and 4 must give 5000, 1000, 1500 and 2000, and scope 1 must give 3000. All five answers differ, and even inputs avoid assuming how scope 3 rounds. The existing odd-number check stays, since it pins the halves being cut separately.

The viewpoint class also offers scope_of and a mode that keeps no answers, and the loop calls neither. They are meant to agree with the plain functions, so the same rows can check them cheaply. I build a second viewpoint with keep_answers false in each iteration and compare its scope and figure with the row. For the null viewer I add the staff member's world figure, 1300, next to the player's existing check.

As an example, suppose the reputation lookup used the current value at scope 3. With the present lines "famous enough" gets 7000, expects 7000 and passes; with the new values it gets 7400, expects 7000 and fails with the row's name. Suppose instead that scope 4 returned the home reputation whenever it was below 6000. The present loop skips that row's seen figure, while the new one compares 5999 with 8000 and fails. No production behaviour changes, and the existing non-zero check remains.

@@ -63,7 +63,8 @@
 {
     // Seen: person 0, a player of nation 0 at club 0 (nation 0). Viewer: person 5 by default.
     player(0).home_reputation = 6000;
-    player(0).current_reputation = 7000;
+    // Not the middle of the other two (7000), which is what half home plus half world gives.
+    player(0).current_reputation = 7400;
     player(0).world_reputation = 8000;
     struct CASE {
         const char* name;
@@ -76,8 +77,10 @@
         int seen;
     };
     const CASE cases[] = {
-        {"same club", 0, 2, 5000, 6000, 0, 0, 7000},
+        {"same club", 0, 2, 5000, 6000, 0, 0, 7400},
+        {"same club, fame too small for elsewhere", 0, 2, 8000, 5999, 0, 0, 7400},
         {"same nation, club elsewhere", 1, 0, 5000, 6000, 0, 2, 6000},
+        {"same nation, fame too small for elsewhere", 1, 0, 8000, 5999, 0, 2, 5999},
         {"famous enough", 1, 2, 8000, 6000, 0, 3, 7000},
         {"not quite famous enough", 1, 2, 8000, 5999, 0, 4, 8000},
         {"a human manager sees the world", 1, 2, 8000, 6000, 3, 4, 8000},
@@ -94,23 +97,53 @@
         REPUTATION_VIEWPOINT viewpoint(&person(5));
         EXPECT_EQ(viewpoint.scope(person(0).nation, own != nullptr, person(0).club, own ? own->nation : no_link, true, c.home_reputation), c.scope)
             << c.name;
-        if (c.home_reputation == 6000) {
-            EXPECT_EQ(get_staff_reputation_for_viewer(&person(0), &person(5), 0), c.seen) << c.name;
-            EXPECT_EQ(viewpoint.reputation_of(person(0), 0), c.seen) << c.name;
-        }
-        // A staff member (person 6, no player record) is seen by his non-player record, as the viewer's answer is.
+        EXPECT_EQ(viewpoint.scope_of(person(0)), c.scope) << c.name;
+        EXPECT_EQ(get_staff_reputation_for_viewer(&person(0), &person(5), 0), c.seen) << c.name;
+        EXPECT_EQ(viewpoint.reputation_of(person(0), 0), c.seen) << c.name;
+        // A viewpoint that keeps no answers gives the same ones.
+        REPUTATION_VIEWPOINT unkept(&person(5), false);
+        EXPECT_EQ(unkept.scope_of(person(0)), c.scope) << c.name;
+        EXPECT_EQ(unkept.reputation_of(person(0), 0), c.seen) << c.name;
+        // A staff member (person 6, no player record) is seen by his non-player record, at the scope that holds
+        // for him. His current figure, too, is not the middle of the other two.
         NON_PLAYER& staff_record = *t.non_players.get(person(6).non_player);
         staff_record.home_reputation = 1100;
-        staff_record.current_reputation = 1200;
+        staff_record.current_reputation = 1400;
         staff_record.world_reputation = 1300;
+        const std::int8_t staff_scope = get_reputation_scope(&person(6), &person(5));
+        const std::int16_t staff_expected = reputation_for_scope(staff_scope, 1100, 1400, 1300);
+        EXPECT_EQ(viewpoint.scope_of(person(6)), staff_scope) << c.name;
         const std::int16_t staff_seen = viewpoint.reputation_of(person(6), 1);
-        EXPECT_EQ(staff_seen, get_staff_reputation_for_viewer(&person(6), &person(5), 1)) << c.name;
+        EXPECT_EQ(staff_seen, staff_expected) << c.name;
+        EXPECT_EQ(get_staff_reputation_for_viewer(&person(6), &person(5), 1), staff_expected) << c.name;
+        // Asked for as a player he has no reputation at all.
+        EXPECT_EQ(viewpoint.reputation_of(person(6), 0), 0) << c.name;
+        EXPECT_EQ(get_staff_reputation_for_viewer(&person(6), &person(5), 0), 0) << c.name;
         EXPECT_NE(staff_seen, 0) << c.name;  // he has no player record
     }
     REPUTATION_VIEWPOINT nobody(nullptr);
     EXPECT_EQ(nobody.reputation_of(person(0), 0), std::int16_t{player(0).world_reputation});
     EXPECT_EQ(get_reputation_scope(&person(0), nullptr), scope_world);
+    EXPECT_EQ(nobody.reputation_of(person(6), 1), 1300);  // the staff member's world figure
     EXPECT_EQ(reputation_for_scope(1, 101, 301, 0), 200);  // any other scope: half current plus half home
+}
+
+// Three figures chosen so that no two scopes give the same answer.
+TEST_F(PEOPLE_ORDER_TEST, each_scope_gives_an_answer_of_its_own)
+{
+    struct CASE {
+        const char* name;
+        std::int8_t scope;
+        int seen;
+    };
+    const CASE cases[] = {
+        {"current", scope_current, 5000},
+        {"home", scope_home, 1000},
+        {"half home plus half world", scope_home_world, 1500},
+        {"world", scope_world, 2000},
+        {"any other: half current plus half home", 1, 3000},
+    };
+    for (const CASE& c : cases) EXPECT_EQ(reputation_for_scope(c.scope, 1000, 5000, 2000), c.seen) << c.name;
 }
 
 TEST_F(PEOPLE_ORDER_TEST, a_clubs_standing_counts_its_league_place)
